Several trunk layer tests can pass when there is no result to check. Comparisons of phase and M matrices succeed when both sides are zero. So does the transmissivity check after a change in tree density. The tilted-trunk test speaks of both directions but looks at one element of each record. The weighted-classes test does not confirm that its two stands scatter differently. Records start at zero and some cylinder geometries give zero amplitude, so a stage that computes nothing could go unnoticed. These tests should fail in such cases and check both directions and polarisations where their statements cover them.

The weakness starts in expect_near. It takes norm = max_abs(expected) and allows each element a deviation of relative * norm. When the expected matrix is all zero, the tolerance is zero as well, and an actual matrix of zeros is then exactly within it. The helper reports success although it has compared nothing.

Zero is not a remote value here. FixedArray value-initialises its storage, so a record that no stage has written is zero. The finite cylinder model also returns a zero matrix without evaluating its series for incidence near the axis or for a small length factor. A geometry that slips into one of those exits, or a stage that stops writing a slot, produces exactly the input that expect_near accepts.

A concrete case shows it. With expected and actual both zero and relative at 1e-4f, norm is 0, every tolerance is 0, and each EXPECT_NEAR(0, 0, 0) passes. With an ASSERT_GT(norm, 0.0f) at the top of the helper, the same input fails with a message that the expected matrix is zero. If the largest expected element is 2, norm is 2 and the tolerance stays 2e-4, as it is today.

The exact comparisons have the same hole. The single-class test and the tree density test use EXPECT_EQ on phase and M matrices, and two zero matrices are equal. I want one helper, expect_same, that demands both a non-zero expected matrix and equality. It has to take real and complex matrices, so max_abs becomes a template over FixedArray and uses std::abs, which serves float and cfloat alike. Deduction through the MatrixKind base works the same way as it does for scaled and add_scaled.

I could instead put a separate EXPECT_GT(max_abs(...), 0.0f) beside each comparison. That is easy to forget for one direction, and the next comparison would start without it. A guard inside the helpers covers their callers, and no comparison through them wants a zero expected matrix. Checks that a record really is zero should stay plain EXPECT_EQ against Mat4{} and must not go through expect_same.

The M check in the vertical trunk test is written out by hand, as EXPECT_NEAR of a modulus against 0 with tolerance 1e-4f * std::abs(c * forward(1, 1)). If forward is zero and the M matrix is zero, this is again 0 within 0. A strict EXPECT_LT against the same tolerance rejects that case, because 0 < 0 is false. The formula in the comment above it holds for the whole matrix, so I check the hh element with the same factor c as vv.

The tree density test has two problems of its own. Its claim that no orientation was visited rests on the console text being unchanged, which is also true if the first run computed nothing and wrote nothing. ScatteringWorkers counts the cylinder-series evaluations, so I take that count after the first run, require it to be positive, and require it to be the same after the second run. The console comparison stays beside it.

The second problem is the transmissivity. The test expects the new ext(1)(1, 1) to be the square of the old one and the old one to be below 1. If both are 0, then 0 equals 0 * 0 and 0 < 1, so both checks pass. Requiring t > 0 as well as t < 1 closes this. For an old value of 0.7, the new one must be 0.49 within 1e-5, as before.

That test also samples the records unevenly: slot 1 of the per-trunk matrices, slot 3 of the weighted phase matrices and slot 2 of mmats. The records define trunk_phase(3) and trunk_phase(4) as slots 1 and 2 times the trees per square metre, so a loop over d can compare trunk_phase(d + 2) and mmats(d) with their per-trunk sources scaled by 0.2f. A slip in one direction then shows up.

The tilted trunk test says that extinction is positive in both directions, but it reads kappa only in direction 1 for vv and ext only in direction 2 for hh. An unwritten ext(2) of zero satisfies its check of being below 1. I loop over both directions and both co-polarised elements, and I bound ext on both sides. A lossy cylinder removes power from the wave in either polarisation, so kappa should be positive on those diagonal elements. At this density and height the layer is far from opaque, so ext should stay well above zero.

The test of two classes weighted 0.5 and 0.3 has a hidden premise: the 20 cm and 30 cm stands must scatter differently. If they gave the same matrix, swapping the weights would give the same sum and the test would not notice. I state the premise by requiring the largest element of the difference to exceed 1e-3 of the thin stand's largest element. Swapped weights then shift the sum by at least 2e-4 of that value, which is well above the 1e-5 tolerance unless the thick stand is many times stronger. A plain inequality would be weaker, because a difference in the last bit would satisfy it.

The existing tolerances stay as they are. The ASSERT_GT in expect_near returns only from the helper, so the rest of a test still runs and reports. In the single-class test I carry the direction in a SCOPED_TRACE, because expect_same cannot take the streamed d. The stage itself needs no change, and the stronger checks should hold for it as it stands, though a run of the suite has to confirm that.

@@ -12,14 +12,26 @@
 namespace tarven {
 namespace {
 
-float max_abs(const Mat4& m) {
+// The largest modulus among the elements of a real or complex matrix.
+template <class T, std::size_t... Dims>
+float max_abs(const FixedArray<T, Dims...>& m) {
     float v = 0.0f;
-    for (std::size_t n = 0; n < Mat4::size(); ++n) v = std::max(v, std::fabs(m.data()[n]));
+    for (std::size_t n = 0; n < m.size(); ++n) v = std::max(v, std::abs(m.data()[n]));
     return v;
 }
 
+// Equal in every element, and not merely because nothing was computed on either side.
+template <class T, std::size_t... Dims>
+void expect_same(const FixedArray<T, Dims...>& actual, const FixedArray<T, Dims...>& expected) {
+    EXPECT_GT(max_abs(expected), 0.0f) << "the expected matrix is zero";
+    EXPECT_EQ(actual, expected);
+}
+
+// Within `relative` of the largest expected element, which must not be zero: the tolerance would
+// be zero too, and two matrices that were never computed would agree.
 void expect_near(const Mat4& actual, const Mat4& expected, float relative) {
     const float norm = max_abs(expected);
+    ASSERT_GT(norm, 0.0f) << "the expected matrix is zero";
     for (int j = 1; j <= 4; ++j)
         for (int i = 1; i <= 4; ++i)
             EXPECT_NEAR(actual(i, j), expected(i, j), relative * norm) << i << "," << j;
@@ -75,8 +87,11 @@
     // M per unit area density: i / (h k0) x (density x cell) x S_forward.
     const CMat2 forward = amplitude(theta, theta, 0.0f);
     const cfloat c = cfloat(0.0f, 1.0f) / (10.0f * r->sweep.radar.k0) * (11.4592f * 0.0872665f * 2.0f * pi);
-    EXPECT_NEAR(std::abs(r->trunk.trunk_m_mat(1)(1, 1) - c * forward(1, 1)), 0.0f,
-                1e-4f * std::abs(c * forward(1, 1)));
+    for (int p = 1; p <= 2; ++p) {
+        const cfloat m = c * forward(p, p);
+        // Strictly less, so that a forward amplitude of zero fails.
+        EXPECT_LT(std::abs(r->trunk.trunk_m_mat(1)(p, p) - m), 1e-4f * std::abs(m)) << p;
+    }
 }
 
 // 8 m thick trunks at 1.25 GHz: no Bessel starting order below 500; the evaluations are counted
@@ -108,15 +123,26 @@
     r->registry.canopy.value(1) = 0.2f;
     r->sweep.l_flags(flag::trunk_scattering) = false;  // only the tree density changed
     const std::string before = console_text.str();
+    const long long evaluations = workers.series_evaluations();
+    EXPECT_GT(evaluations, 0);  // the first run did compute the scattering
     run();
     EXPECT_EQ(console_text.str(), before);  // no orientation was visited
-    EXPECT_EQ(r->trunk.trunk_phase(1), once.trunk_phase(1));
-    EXPECT_EQ(r->trunk.trunk_m_mat(1), once.trunk_m_mat(1));
-    EXPECT_EQ(r->trunk.trunk_phase(3), scaled(once.trunk_phase(1), 0.2f));
-    EXPECT_EQ(r->trunk.layer.mmats(2), scaled(once.trunk_m_mat(2), 0.2f));
-    // Twice the trunks, twice the extinction: the transmissivity is squared.
-    EXPECT_NEAR(r->trunk.layer.ext(1)(1, 1), once.layer.ext(1)(1, 1) * once.layer.ext(1)(1, 1), 1e-5f);
-    EXPECT_LT(once.layer.ext(1)(1, 1), 1.0f);
+    EXPECT_EQ(workers.series_evaluations(), evaluations);
+    for (int d = 1; d <= 2; ++d) {
+        SCOPED_TRACE(::testing::Message() << "direction " << d);
+        expect_same(r->trunk.trunk_phase(d), once.trunk_phase(d));
+        expect_same(r->trunk.trunk_m_mat(d), once.trunk_m_mat(d));
+        expect_same(r->trunk.trunk_phase(d + 2), scaled(once.trunk_phase(d), 0.2f));
+        expect_same(r->trunk.layer.mmats(d), scaled(once.trunk_m_mat(d), 0.2f));
+        // Twice the trunks, twice the extinction: the transmissivity is squared. Neither 0 nor 1,
+        // which are their own squares.
+        for (int p = 1; p <= 2; ++p) {
+            const float t = once.layer.ext(d)(p, p);
+            EXPECT_GT(t, 0.0f) << p;
+            EXPECT_LT(t, 1.0f) << p;
+            EXPECT_NEAR(r->trunk.layer.ext(d)(p, p), t * t, 1e-5f) << p;
+        }
+    }
 }
 
 TEST_F(TrunkLayerTest, TiltedTrunksAddMirrorImagesThatCancelTheCrossPolarisedForwardScattering) {
@@ -129,8 +155,13 @@
         EXPECT_LT(std::abs(m(2, 1)), 1e-6f * std::abs(m(2, 2))) << d;
     }
     // Extinction is positive in both directions and the layer attenuates.
-    EXPECT_GT(r->trunk.layer.kappa(1)(1, 1), 0.0f);
-    EXPECT_LT(r->trunk.layer.ext(2)(2, 2), 1.0f);
+    for (int d = 1; d <= 2; ++d) {
+        for (int p = 1; p <= 2; ++p) {
+            EXPECT_GT(r->trunk.layer.kappa(d)(p, p), 0.0f) << d << p;
+            EXPECT_GT(r->trunk.layer.ext(d)(p, p), 0.0f) << d << p;  // zero: never written
+            EXPECT_LT(r->trunk.layer.ext(d)(p, p), 1.0f) << d << p;
+        }
+    }
 }
 
 TEST_F(TrunkLayerTest, HistogramClassesAreWeightedByDensityAndWidth) {
@@ -188,8 +219,9 @@
     histogram({{25.0f, 0.5f, 2.0f}});  // density x width = 1 exactly
     run();
     for (int d = 1; d <= 2; ++d) {
-        EXPECT_EQ(r->trunk.trunk_phase(d), one.trunk_phase(d)) << d;
-        EXPECT_EQ(r->trunk.trunk_m_mat(d), one.trunk_m_mat(d)) << d;
+        SCOPED_TRACE(::testing::Message() << "direction " << d);
+        expect_same(r->trunk.trunk_phase(d), one.trunk_phase(d));
+        expect_same(r->trunk.trunk_m_mat(d), one.trunk_m_mat(d));
         // The mirror images cancel the cross-polarised forward scattering in both modes (up to
         // the rounding residue of the vertical orientation, which has no mirror image).
         const CMat2& m = r->trunk.trunk_m_mat(d);
@@ -204,6 +236,10 @@
     histogram({{20.0f, 0.1f, 5.0f}, {30.0f, 0.06f, 5.0f}});  // weights 0.5 and 0.3
     run();
     for (int d = 1; d <= 2; ++d) {
+        // The two stands scatter differently, or exchanged weights would give the same sum.
+        Mat4 difference = thin.trunk_phase(d);
+        add_scaled(difference, thick.trunk_phase(d), -1.0f);
+        EXPECT_GT(max_abs(difference), 1e-3f * max_abs(thin.trunk_phase(d))) << d;
         Mat4 expected = scaled(thin.trunk_phase(d), 0.5f);
         add_scaled(expected, thick.trunk_phase(d), 0.3f);
         expect_near(r->trunk.trunk_phase(d), expected, 1e-5f);
